The connection and startup tests mostly look at messages and session values after the call has returned. A settings dialog that opens before the errors are shown, or a login dialog that opens before the company values are loaded, would therefore go unnoticed. Please check these things at the moment each dialog appears. Please also cover a full startup rescued by a confirmed settings dialog, which later steps stay untouched when the connection, company or login is refused, and a second start after a company was saved but the login was cancelled. Existing checks must stay.

The startup sequence is free of windows, and each dialog comes in as a callback. That means a test can observe not only which dialogs are called, but also what the rest of the program looks like at that moment. The present tests hardly use this. The callback for the missing file is `return ++dialogs, false`, so it counts its calls and refuses, and everything else is asserted once `ConnectDatabase` has returned.

That leaves a concrete hole. The order that matters to a user is two errors first, then the settings dialog. Suppose `ConnectDatabase` called the callback first and reported the errors afterwards. Under the present lines `dialogs` would still be 1 and the recorded boxes would still be `kNoDb` followed by `kRetry`, so the test would pass. With the comparison inside the callback, `messages.texts()` would be an empty list at that point instead of the two texts, and the test would fail.

The retry test has the same hole, repeated for each attempt. Its callback saves the next answer and increments `dialogs`, and nothing in it looks at the messages. Before the increment, `dialogs` is 0 on the first call, 1 on the second and 2 on the third. The number of texts on record should therefore be 2, 4 and 6, which is `2 * (dialogs + 1)`. I only check the count there, because what I want from this callback is the pairing of two messages with each dialog.

The successful startup test has a similar weakness at the login step. Its `showLogon` hook records "login" and sets `currentUser`, but it does not look at the company values. The contract of `LoadCorpInfo` is that it copies the company record into the session, and the company step comes before the login step. A login dialog may therefore rely on `corpName`, `obligorNo` and `taxNo`.

Take the row that the company hook inserts, with "华北公司", "A1" and "T1". If startup copied these values only after the login, the present hook would accept that silently. With the three comparisons inside `showLogon`, each value would still be empty when compared, and the test would fail at the step where the order is wrong. The mirror check belongs in `loadRateSets`: the database must already be open there, because rate sets are read from it, and `corpName` must still be empty.

These checks have to be `EXPECT_` macros. The callbacks return `bool`, and an `ASSERT_` macro expands to a plain `return`, which does not compile in such a lambda. A check inside a hook also proves nothing if the hook is never called, so it needs a companion that shows the call happened. In the connection tests that is the `dialogs` counter, and in the startup test it is the `order` list.

The other need is coverage of whole startups that do not go straight through. For these I want to compare the complete sequence of called hooks, not a separate counter for each one. A small helper, `RecordingHooks`, can build a `StartupHooks` in which every hook appends its name to a list and returns true only when that name is among the accepted ones. One list comparison then says both which dialogs appeared and which did not.

I considered writing out four lambdas in each test instead. That would follow the existing style, but it would bury the difference between the cases, which is only which step is refused. I also considered changing the defaults in `StartupHooks`, but those belong to the program and other code may rely on them. The helper takes the list as a pointer, as `RunStartup` does for `trace`, and each hook captures that pointer and its answer by value. The returned hooks therefore do not depend on the helper's local variables or on the temporary list of accepted names.

The helper has one trap. `ConnectDatabase` asks again while opening fails, and `LoadCorpInfo` is documented to ask while no record exists. A hook that answers true for "setup" or "company" without saving anything could therefore be called endlessly. I state this in the comment above the helper, and the tests that confirm one of these dialogs replace that hook with one that really saves.

The first new startup case begins with a setting that points at a missing file, with a company row already in the database. The settings hook checks that both errors are on record, saves `app.dbPath()` and returns true. The expected calls are "setup", "rates" and "login", without "company", because the record exists. The trace should be the same five steps as for an untroubled start, since the retry happens inside the connection step. `databasePath` must end up as the path that the dialog saved.

The second case covers refusals, with the later hooks willing to accept, so that only the refusal itself can stop the sequence. Without a company row, the calls are "rates" and "company", and `corpName` stays empty. With the row "x" and a refused login, the calls are "rates" and "login", and `corpName` is already "x". With a missing database and a refused settings dialog, the only call is "setup" and the connection is closed.

For the trace of a refused start I want to be careful. The header says that it records the steps reached, which probably includes the refused step. I do not need to rest a check on that reading. It is enough that steps after the refusal are absent, for example that neither "login" nor "ready" appears when the company is refused. That follows from either reading and still catches a sequence that runs on too far.

The third case uses two sessions on one application folder. In the first, the company hook inserts its row and the login is refused, so the result is `NoLogin`. The first session is destroyed at the end of its scope, which releases its connection. In the second session only "rates" and "login" may be called, the result is `Ready`, and all three company values must come from the stored row. This pins down that cancelling the login does not cost the user the company details just entered.

I compare message texts only at the moment the settings dialog opens, not at the end of the new startup cases. A later step could legitimately report something of its own, and these tests are not about that. All the existing assertions stay in place, including the final comparisons in the successful startup test, so the checks at dialog time add to them and replace none of them.

@@ -22,6 +22,25 @@
 const QString kNoDb = QStringLiteral("数据库不存在！");
 const QString kRetry = QStringLiteral("连接数据库失败，请重新选择数据库或者重新输入数据库用户名及口令!");
 
+// Hooks that record their names in `calls` and return true only for the names in `accepted`.
+// A "setup" or "company" hook that returns true without saving anything would be asked again, so
+// a test that confirms one of those dialogs replaces the hook with one that saves.
+StartupHooks RecordingHooks(QStringList *calls, const QStringList &accepted)
+{
+    const auto hook = [calls, &accepted](const QString &name) {
+        return [calls, name, answer = accepted.contains(name)] {
+            *calls << name;
+            return answer;
+        };
+    };
+    StartupHooks hooks;
+    hooks.showDatabaseSetup = hook(QStringLiteral("setup"));
+    hooks.loadRateSets = hook(QStringLiteral("rates"));
+    hooks.showCorpInfo = hook(QStringLiteral("company"));
+    hooks.showLogon = hook(QStringLiteral("login"));
+    return hooks;
+}
+
 TEST(Connect, WithoutSettingsOpensHalvekBesideTheProgram)
 {
     TestApp app;
@@ -46,7 +65,11 @@
     ScriptedMessageService messages;
     Session session(messages);
     int dialogs = 0;
-    EXPECT_FALSE(ConnectDatabase(session, [&] { return ++dialogs, false; }));
+    EXPECT_FALSE(ConnectDatabase(session, [&] {
+        // Both errors have been shown by the time the dialog appears.
+        EXPECT_EQ(messages.texts(), (QStringList{kNoDb, kRetry}));
+        return ++dialogs, false;
+    }));
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(messages.boxes(), (QList<ScriptedMessageService::Box>{
                                     {ScriptedMessageService::Kind::Error, kNoDb},
@@ -72,6 +95,8 @@
     const QStringList answers{QString(), wrong.fileName(), app.dir() + QStringLiteral("moved.mdb")};
     int dialogs = 0;
     EXPECT_TRUE(ConnectDatabase(session, [&] {
+        // Every failed attempt has shown its two messages before the dialog appears.
+        EXPECT_EQ(messages.texts().size(), 2 * (dialogs + 1));
         // Each call saves the next answer with user "u" and password "p". The call count indexes
         // the answers, so the third call saves moved.mdb.
         SaveDatabaseSetting(answers[dialogs], QStringLiteral("u"), QStringLiteral("p"));
@@ -111,8 +136,14 @@
     Session session(messages);
     QStringList order;
     StartupHooks hooks;
-    // The comma operator records the stage name and then returns true.
-    hooks.loadRateSets = [&] { return order << QStringLiteral("rates"), true; };
+    // Each hook records its stage name. The rates and login hooks also check what the session
+    // already holds when they are called.
+    hooks.loadRateSets = [&] {
+        order << QStringLiteral("rates");
+        EXPECT_TRUE(session.db().isOpen());
+        EXPECT_TRUE(session.corpName.isEmpty());
+        return true;
+    };
     hooks.showCorpInfo = [&] {
         order << QStringLiteral("company");
         // The company hook inserts the CorpInfo row itself. The session's name, obligor number and
@@ -123,6 +154,10 @@
     };
     hooks.showLogon = [&] {
         order << QStringLiteral("login");
+        // The company's values are in the session before the login dialog appears.
+        EXPECT_EQ(session.corpName, QStringLiteral("华北公司"));
+        EXPECT_EQ(session.obligorNo, QStringLiteral("A1"));
+        EXPECT_EQ(session.taxNo, QStringLiteral("T1"));
         session.currentUser = QStringLiteral("admin");
         return true;
     };
@@ -185,4 +220,96 @@
     }
 }
 
+TEST(Startup, AConfirmedSettingsDialogLetsItGoOn)
+{
+    TestApp app;
+    app.exec(QStringLiteral("insert into CorpInfo (CorpName) values ('x')"));
+    SaveDatabaseSetting(app.dir() + QStringLiteral("gone.mdb"), {}, {});
+    ScriptedMessageService messages;
+    Session session(messages);
+    QStringList calls;
+    StartupHooks hooks = RecordingHooks(&calls, {QStringLiteral("rates"), QStringLiteral("login")});
+    hooks.showDatabaseSetup = [&] {
+        calls << QStringLiteral("setup");
+        EXPECT_EQ(messages.texts(), (QStringList{kNoDb, kRetry}));
+        SaveDatabaseSetting(app.dbPath(), {}, {});
+        return true;
+    };
+    QStringList trace;
+    EXPECT_EQ(RunStartup(session, hooks, &trace), StartupResult::Ready);
+    // The company row exists, so its dialog does not appear.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("setup"), QStringLiteral("rates"), QStringLiteral("login")}));
+    // The retry belongs to the connection step and leaves no step of its own in the trace.
+    EXPECT_EQ(trace, (QStringList{QStringLiteral("connect"), QStringLiteral("rates"), QStringLiteral("company"),
+                                  QStringLiteral("login"), QStringLiteral("ready")}));
+    EXPECT_EQ(session.databasePath, app.dbPath());
+}
+
+TEST(Startup, ARefusalLeavesTheLaterStepsUntouched)
+{
+    TestApp app;
+    ScriptedMessageService messages;
+    {
+        // The company is refused, although the login would be accepted.
+        Session session(messages);
+        QStringList calls, trace;
+        EXPECT_EQ(RunStartup(session, RecordingHooks(&calls, {QStringLiteral("rates"), QStringLiteral("login")}), &trace),
+                  StartupResult::NoCompany);
+        EXPECT_EQ(calls, (QStringList{QStringLiteral("rates"), QStringLiteral("company")}));
+        EXPECT_FALSE(trace.contains(QStringLiteral("login")));
+        EXPECT_FALSE(trace.contains(QStringLiteral("ready")));
+        EXPECT_TRUE(session.corpName.isEmpty());
+    }
+    app.exec(QStringLiteral("insert into CorpInfo (CorpName) values ('x')"));
+    {
+        // The login is refused after the company was read.
+        Session session(messages);
+        QStringList calls, trace;
+        EXPECT_EQ(RunStartup(session, RecordingHooks(&calls, {QStringLiteral("rates")}), &trace), StartupResult::NoLogin);
+        EXPECT_EQ(calls, (QStringList{QStringLiteral("rates"), QStringLiteral("login")}));
+        EXPECT_FALSE(trace.contains(QStringLiteral("ready")));
+        EXPECT_EQ(session.corpName, QStringLiteral("x"));
+    }
+    SaveDatabaseSetting(app.dir() + QStringLiteral("none.mdb"), {}, {});
+    {
+        // The settings dialog is refused, so no other hook runs.
+        Session session(messages);
+        QStringList calls, trace;
+        EXPECT_EQ(RunStartup(session, RecordingHooks(&calls, {QStringLiteral("rates"), QStringLiteral("login")}), &trace),
+                  StartupResult::NoDatabase);
+        EXPECT_EQ(calls, QStringList{QStringLiteral("setup")});
+        EXPECT_FALSE(trace.contains(QStringLiteral("rates")));
+        EXPECT_FALSE(trace.contains(QStringLiteral("ready")));
+        EXPECT_FALSE(session.db().isOpen());
+    }
+}
+
+TEST(Startup, ACompanySavedBeforeACancelledLoginIsNotAskedForAgain)
+{
+    TestApp app;
+    ScriptedMessageService messages;
+    QStringList calls;
+    {
+        Session session(messages);
+        StartupHooks hooks = RecordingHooks(&calls, {QStringLiteral("rates")});
+        hooks.showCorpInfo = [&] {
+            calls << QStringLiteral("company");
+            session.db().exec(QStringLiteral("insert into CorpInfo (CorpName, ObligorNo, TaxNo) values (?, ?, ?)"),
+                              {QStringLiteral("x"), QStringLiteral("A2"), QStringLiteral("T2")});
+            return true;
+        };
+        EXPECT_EQ(RunStartup(session, hooks), StartupResult::NoLogin);
+        EXPECT_EQ(calls, (QStringList{QStringLiteral("rates"), QStringLiteral("company"), QStringLiteral("login")}));
+    }
+    calls.clear();
+    // The next start reads the stored row instead of asking.
+    Session session(messages);
+    EXPECT_EQ(RunStartup(session, RecordingHooks(&calls, {QStringLiteral("rates"), QStringLiteral("login")})),
+              StartupResult::Ready);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("rates"), QStringLiteral("login")}));
+    EXPECT_EQ(session.corpName, QStringLiteral("x"));
+    EXPECT_EQ(session.obligorNo, QStringLiteral("A2"));
+    EXPECT_EQ(session.taxNo, QStringLiteral("T2"));
+}
+
 } // namespace
